The colour reduction serves animated exports, where one palette is shared by every frame. No test here takes several different frames from counting through to index bytes, and none calls MapImageToIndices without the transparent entry. A fault that only shows in a later frame, or only in an opaque export, would pass unnoticed. Please cover whole exports of several frames, with and without transparency: the displayed colours, a palette that is exactly full, transparent pixels in later frames, colour merging and mask coarsening across frames, and error diffusion starting afresh for each picture.

TCompressColorF exists for animated GIF export. Its header describes one histogram over every frame, nearest colours merged until the palette fits, and then each frame mapped to palette indexes. The checks I am extending mostly work on one picture. The merging case adds a single 300 by 1 frame, and the mask case adds all its pixels as one 3000 by 1 frame. The diffusion case maps one grey picture and stops. What separates an export from a single picture, namely state that lives across frames, is barely tested.

The second gap is the withTransparent flag. BuildPalette is already called with both values in the merging loop, but MapImageToIndices is only ever called with true. An opaque export has no entry 0 to reserve, so its indexes have to start at 0 and not at 1. A mapping that shifted indexes in both modes would display every pixel one entry too far, and nothing here would notice.

I want to test what a viewer displays and avoid fixing too many index numbers. An index means something only together with the palette it points into, so comparing colours catches a wrong palette, a wrong index and a mismatch between the two. It also leaves the order of the entries free where the order is not the subject. Three small helpers in the anonymous namespace are enough: ExportFrames runs a complete export, EntryColour reads one palette entry as a colour value, and ShownPicture turns a frame's indexes back into pixels.

ExportFrames counts every frame before it builds the palette, and it maps the frames only afterwards. That is the order the header describes, and it matters: mapping a frame before later ones are counted would test something the exporter is not meant to do. ShownPicture returns 0 for the transparent entry. An opaque pixel always has alpha 0xFF, so a visible pixel that wrongly lands on entry 0 can never compare equal to its source. It also checks that each index lies below the number of entries that BuildPalette returned.

The simplest opaque input is a 4 by 4 frame filled with 0xFF336699. Today that frame is mapped only with a transparent entry, which gives index 2 for every pixel. Without that entry I expect one palette entry holding 0x336699 and sixteen indexes of 0. This case spells out the indexes, because with a single entry there is no ordering to leave open.

The main case uses three different frames of 3 by 2 pixels that share four colours, and black is one of them. With so few colours nothing has to be merged, so each pixel finds its exact colour and no diffusion error arises. The displayed frames must therefore equal the source frames in both modes. Black is included on purpose: the transparent entry is close to black, and a visible black pixel must not turn into a hole. For the opaque mode I also pin the count at four entries. For the transparent mode I leave the count out, since the displayed colours are the point there.

A palette that is exactly full is the boundary where an off-by-one error would show. Without transparency, 256 colours fit. With it, one entry is transparent and black is added, so 254 other colours fit. I generate them on a grid with steps of 16 in red and green and a fixed blue of 0x40. The first colour is 0xFF000040 and the eighteenth is 0xFF101040, and none of them is black. Both modes must report 256 entries and display every colour exactly. A merge loop that stopped one colour too low would change at least one pixel.

Transparent pixels in later frames get their own case. The second frame mixes visible and cleared pixels, and the third has no visible pixel at all. The cleared pixels keep the red and blue values of visible ones and differ only in alpha. I do this so that the test does not depend on whether the colour beneath a transparent pixel is counted, or on whether it takes part in diffusion, because the header promises neither. It promises only entry 0 for alpha 0, and that is what I check.

In the merging loop the present checks look at the entry count, the number of colours left and the total weight of 300, but not at the palette bytes. I compare every entry with the matching value in q.Colors, starting at entry 1 when there is a transparent entry and at 0 otherwise. With transparency, no such entry may equal entry 0. This is sound because the loop already requires MaskedBits to be 0, so the bytes need no expansion.

The same 300 colours then go in as three frames of 100. All of them are distinct, so each is counted once wherever the frame borders fall, and the palette must be identical byte for byte. I avoid doing this with repeating colours. A repeated colour is passed by when it is among the last two seen, and whether that memory spans two frames is not something the header states. With transparency I also check that every visible pixel stays off entry 0 after merging.

The mask case has a natural border between its two passes. The first 1500 colours stay below kMaxHistogram, which is 2048, so after the first frame MaskedBits must still be 0. The second 1500 pixels push the histogram past the limit, and one masked bit folds the pairs together. The result must equal the one-frame histogram in both Colors and Counts, with each count at 2. This shows that weights from an earlier frame survive a coarsening that a later frame triggers.

Error diffusion needs some care, because an obvious test would prove little. Mapping the 4 by 2 grey picture a second time could give the same indexes even if error leaked from one picture to the next, as the pattern of black and white repeats every other row. One-row pictures are more sensitive. The first row of grey 128 gives 1, 0, 1, 0. If its error reached the next picture, that picture's first pixel would be 128 - 47 = 81 and would turn black, as the row below does in the present check. I map two one-row pictures in succession and expect 1, 0, 1, 0 from both.

The transparent colour gets a short addition. The present check counts black, 0x000001 and white in one frame and expects the value 2 for the transparent entry. With each of these colours in a frame of its own, the palette has to be the same. If the choice looked only at the last frame, which is white, it would pick a colour that an earlier frame really uses.

I deliberately leave the return value of MapImageToIndices unchecked in ExportFrames. The header does not say what it returns, and for the opaque mode I would be guessing. The existing expectations stay as they are, and the additions rely only on documented behaviour or on results that the present checks already fix. No production code has to change for this.

@@ -11,6 +11,46 @@
   std::vector<uint32_t> pixels;
   // An odd multiplier is a bijection on 24 bits: every colour differs.
   for (int i = 0; i < count; ++i) pixels.push_back(0xFF000000u | ((static_cast<uint32_t>(i) * 0x9E3779B1u) & 0xFFFFFF));
+  return pixels;
+}
+
+struct TExport {
+  int Entries = 0;
+  std::array<uint8_t, 768> Palette{};
+  std::vector<std::vector<uint8_t>> Indexes;
+};
+
+// One whole export: all frames counted into one histogram, one palette built,
+// then each frame mapped to it.
+TExport ExportFrames(int32_t width, int32_t height, const std::vector<std::vector<uint32_t>>& frames,
+                     bool withTransparent) {
+  TExport result;
+  TCompressColorF q;
+  BeginColorQuantize(q);
+  for (const std::vector<uint32_t>& frame : frames) AddImageColors(q, width, height, frame.data());
+  result.Entries = BuildPalette(q, result.Palette.data(), withTransparent);
+  for (const std::vector<uint32_t>& frame : frames) {
+    std::vector<uint8_t> indexes(frame.size());
+    MapImageToIndices(q, width, height, frame.data(), indexes.data(), withTransparent);
+    result.Indexes.push_back(indexes);
+  }
+  EndColorQuantize(q);
+  return result;
+}
+
+// A palette entry as red << 16 | green << 8 | blue.
+uint32_t EntryColour(const std::array<uint8_t, 768>& palette, size_t entry) {
+  return static_cast<uint32_t>(palette[entry * 3]) << 16 | static_cast<uint32_t>(palette[entry * 3 + 1]) << 8 |
+         static_cast<uint32_t>(palette[entry * 3 + 2]);
+}
+
+// What a viewer shows for one frame: opaque pixels, and 0 for the transparent entry.
+std::vector<uint32_t> ShownPicture(const TExport& result, size_t frame, bool withTransparent) {
+  std::vector<uint32_t> pixels;
+  for (const uint8_t index : result.Indexes[frame]) {
+    EXPECT_LT(index, result.Entries);
+    pixels.push_back(withTransparent && index == 0 ? 0u : 0xFF000000u | EntryColour(result.Palette, index));
+  }
   return pixels;
 }
 
@@ -35,6 +75,13 @@
   EXPECT_EQ(MapImageToIndices(q, 4, 4, frame.data(), indexes.data(), true), 3);
   EXPECT_EQ(indexes, std::vector<uint8_t>(16, 2));
   EndColorQuantize(q);
+}
+
+TEST(CompressColorF, OneColourFrameWithoutTransparentEntryGivesTheColourAlone) {
+  const TExport result = ExportFrames(4, 4, {std::vector<uint32_t>(16, 0xFF336699u)}, false);
+  EXPECT_EQ(result.Entries, 1);
+  EXPECT_EQ(EntryColour(result.Palette, 0), 0x336699u);
+  EXPECT_EQ(result.Indexes[0], std::vector<uint8_t>(16, 0));
 }
 
 TEST(CompressColorF, RunsAndAlternationsCountOnce) {
@@ -58,6 +105,9 @@
   EXPECT_EQ(palette[0], 0);
   EXPECT_EQ(palette[1], 0);
   EXPECT_EQ(palette[2], 2);
+  // The same with each colour in a frame of its own.
+  const TExport split = ExportFrames(1, 1, {{0xFF000000u}, {0xFF000001u}, {0xFFFFFFFFu}}, true);
+  EXPECT_EQ(split.Palette, palette);
 }
 
 TEST(CompressColorF, MergesDownToThePaletteSize) {
@@ -75,6 +125,22 @@
     int64_t total = 0;
     for (int64_t c : q.Counts) total += c;
     EXPECT_EQ(total, 300);
+    // The entries are the colours left, and none of them is the transparent one.
+    const size_t first = withTransparent ? 1 : 0;
+    for (size_t i = 0; i < q.Colors.size(); ++i) {
+      EXPECT_EQ(EntryColour(palette, first + i), static_cast<uint32_t>(q.Colors[i])) << i;
+      if (withTransparent) EXPECT_NE(EntryColour(palette, first + i), EntryColour(palette, 0)) << i;
+    }
+    // The same colours spread over three frames give the same palette.
+    std::vector<std::vector<uint32_t>> thirds;
+    for (int i = 0; i < 3; ++i) thirds.emplace_back(frame.begin() + i * 100, frame.begin() + (i + 1) * 100);
+    const TExport split = ExportFrames(100, 1, thirds, withTransparent);
+    EXPECT_EQ(split.Entries, 256);
+    EXPECT_EQ(split.Palette, palette);
+    if (withTransparent) {
+      for (const std::vector<uint8_t>& indexes : split.Indexes)
+        for (const uint8_t index : indexes) EXPECT_NE(index, 0);
+    }
   }
 }
 
@@ -90,6 +156,16 @@
   EXPECT_EQ(q.MaskedBits, 1);
   EXPECT_EQ(q.Colors.size(), 1500u);
   for (int64_t c : q.Counts) EXPECT_EQ(c, 2);
+
+  // As two frames, the second coarsens what the first has counted.
+  TCompressColorF split;
+  BeginColorQuantize(split);
+  AddImageColors(split, 1500, 1, frame.data());
+  EXPECT_EQ(split.MaskedBits, 0);
+  AddImageColors(split, 1500, 1, frame.data() + 1500);
+  EXPECT_EQ(split.MaskedBits, 1);
+  EXPECT_EQ(split.Colors, q.Colors);
+  EXPECT_EQ(split.Counts, q.Counts);
 }
 
 TEST(CompressColorF, ExpandedPaletteFillsTheDroppedBits) {
@@ -128,6 +204,13 @@
   EXPECT_EQ(std::vector<uint8_t>(indexes.begin(), indexes.begin() + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
   // Below the first pixel: 128 - 47 = 81 -> black.
   EXPECT_EQ(indexes[4], 0);
+  // Error stays within its picture: one-row pictures that follow each other
+  // all map like the first row, not like the row below it.
+  for (int picture = 0; picture < 2; ++picture) {
+    std::vector<uint8_t> row(4);
+    q.MapToPalette(4, 1, grey.data(), row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 1, 0})) << picture;
+  }
 }
 
 // A run of a palette colour maps each pixel on its own once error reaches
@@ -165,6 +248,42 @@
   const size_t red = indexes[0];
   EXPECT_EQ((std::array<uint8_t, 3>{palette[red * 3], palette[red * 3 + 1], palette[red * 3 + 2]}),
             (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST(CompressColorF, FramesOfOneExportShowTheirOwnColours) {
+  const uint32_t a = 0xFF000000u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u;
+  const std::vector<std::vector<uint32_t>> frames{{a, a, b, b, a, a}, {c, c, c, c, c, c}, {b, d, b, d, c, a}};
+  for (const bool withTransparent : {true, false}) {
+    SCOPED_TRACE(withTransparent);
+    const TExport result = ExportFrames(3, 2, frames, withTransparent);
+    if (!withTransparent) EXPECT_EQ(result.Entries, 4);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ShownPicture(result, i, withTransparent), frames[i]) << i;
+  }
+}
+
+// The transparent entry and the added black leave room for 254 other colours.
+TEST(CompressColorF, AnExactlyFullPaletteKeepsEveryColour) {
+  for (const bool withTransparent : {true, false}) {
+    SCOPED_TRACE(withTransparent);
+    const uint32_t count = withTransparent ? 254 : 256;
+    std::vector<std::vector<uint32_t>> frames(2);
+    for (uint32_t i = 0; i < count; ++i)
+      frames[i % 2].push_back(0xFF000040u | (i % 16 * 16) << 16 | (i / 16 * 16) << 8);
+    const TExport result = ExportFrames(static_cast<int32_t>(count / 2), 1, frames, withTransparent);
+    EXPECT_EQ(result.Entries, 256);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ShownPicture(result, i, withTransparent), frames[i]) << i;
+  }
+}
+
+TEST(CompressColorF, TransparentPixelsOfLaterFramesTakeEntryZero) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const uint32_t clearRed = red & 0xFFFFFF, clearBlue = blue & 0xFFFFFF;
+  const std::vector<std::vector<uint32_t>> frames{
+      {red, red, blue, blue}, {clearRed, blue, clearBlue, red}, {clearRed, clearRed, clearBlue, clearBlue}};
+  const TExport result = ExportFrames(4, 1, frames, true);
+  EXPECT_EQ(ShownPicture(result, 0, true), frames[0]);
+  EXPECT_EQ(ShownPicture(result, 1, true), (std::vector<uint32_t>{0, blue, 0, red}));
+  EXPECT_EQ(result.Indexes[2], std::vector<uint8_t>(4, 0));
 }
 
 // The histogram reads a picture as one run of pixels: rows that repeat the
